The practice screen shows a selected stage's best score, but not the day that score was made or what a practice run starts with. The first stage starts with a new game's life and magic gauge and the later ones with full ones, which the player finds out only after leaving the screen. When a stage is selected, show beside the list the date of its best, its starting life and magic gauge relative to full, and the magic in each slot with the slot in hand marked. These details slide in with the score. With 戻る selected, that side stays empty. What a practice run starts with must not change.

The right side of the practice screen is sparse for what the choice means. For a selected stage, practiceDraw queues the best_score_label cell and the visible digits of the score, and then it is done. The player sees a number, but not when it was made, and not what the stage gives them at the start.

The second gap matters more, because the start differs between stages. In startPractice, stage 0 gets play::kStartLife, which is 29999, and play::kStartMagicGauge, which is 8192. Every other stage gets 49999 life and a gauge of 16384. A player who moves from STAGE 1 to STAGE 2 therefore gets a noticeably stronger start, and the screen gives no hint of it.

The date needs no new bookkeeping. The persist::resultSummary for the stage bests keeps stageYear, stageMonth and stageDay per stage, and only the ranking summaries leave them out. The stage score that restartDigits reads comes from the same summary, so the score and its date come from one place.

The starting values are harder, because today they exist only as conditional expressions and literals inside startPractice. I could repeat those conditions in the drawing code, but then the screen could promise one thing and the run deliver another as soon as someone adjusts only one of the two. I prefer to describe the start once, as a small PracticeStart record with life, magicGauge, magicSlot and magicTypes, and to let startPractice and the drawing both read it through startOf.

That gives two constants, kFirstStageStart and kLaterStageStart. Both carry slot 0 and the types 0, 3 and 2, exactly what startPractice assigns now for every stage. The constants kLaterStageLife and kLaterStageMagicGauge become kFullLife and kFullMagicGauge, because their values now also serve as the full length of the two bars. They sit in the unnamed namespace, so no other file can depend on the old names.

For life and the magic gauge I choose bars instead of numbers. The gauge's 16384 is an internal scale and says nothing to a player, whereas a half-filled bar beside a full one is understood at once. render::queueBox already draws filled rectangles, so each bar is a dark box of full width with a coloured box in front of it. Larger z is farther away, so the empty part goes at 0.45 and the fill at 0.42, both behind the text at 0.4 and in front of the plate at 0.7.

The magic slots are better as words. PlayState documents the types as 0 WAVE, 1 WALL, 2 STAR and 3 EBALL, so a table of four names indexed by type is enough. The types 0, 3 and 2 then read WAVE, EBALL, STAR. The slot equal to magicSlot takes the kSelected colour that the list already uses for its highlighted item, and the other two stay white.

The details should arrive with the score instead of popping up before it. PracticeWork is declared in a shared header and is readable by tests, so I do not want a new field for a second animation. The position digitX[0] already does the job: restartDigits sets it to 700, and moveDigits brings it down by 12 per frame until it rests at kBestX, which is 340. That takes 30 frames. Using it as the left edge of the details makes them restart on each new selection with no extra state.

One point about digitX[0] deserves a check: the first digit is the ten millions and is usually hidden as a leading zero. That does not disturb the slide, because moveDigits advances every entry of digitX without looking at whether its digit is shown. I note this dependency in a comment on moveDigits, so that nobody later skips the hidden digits there and leaves the details off screen.

Take stage 1 selected, with a best of 1234560 from 1 May 2024. Today the right side ends up with the label and the digits 1234560. With the change, 2024/05/01 appears under them, then START, a life bar filled to 160 * 29999 / 49999, or just under 96 of 160 pixels, and a magic bar filled to 80 of 160. Choosing the stage still gives a life and lifeMax of 29999 and a gauge of 8192.

Take stage 3 next. The present code sets life to 49999 and the gauge to 16384 without saying so. The new screen fills both bars to the whole 160 pixels, and startPractice(2) assigns the same two values from kLaterStageStart. The slot line is identical for both stages, which is correct because the magic types do not differ between them.

The way back has cursor 0, so subtracting one gives stage -1, which must never reach an array index. practiceDraw already returns for kBackItem before it draws the score, and I keep that return ahead of both drawBest and drawStart. restartDigits returns before its lookup too, and practiceLeaving only calls startPractice in the branch that is not the way back. Since the conversion from item to stage is now needed in more places, I give it one name, stageOf, and state the -1 in its comment.

The layout has to fit beside the list. At rest the bars start at 340 + 96 and end at 596, and the third slot name starts at 532. The lowest line, the slots, is at y 390. I assume the font's characters are at most about 16 pixels wide, in which case EBALL fits its 96-pixel step and STAR ends near 596. That width is probably right, but it is worth a look on the running screen.

A test should pin the run state first: after choosing stage 1 and after choosing a later stage, life, lifeMax, magicGauge, magicSlot and magicTypes hold the values above. A second test can inspect the queued commands before they are rendered. It should find the formatted date and the three magic names for a selected stage, with fills just under 96 and exactly 80 for stage 1 and 160 for a later one. With the way back selected, none of these may be queued.

@@ -1,8 +1,10 @@
 // PRACTICE: the choice of one stage to play on its own. A stage can be practised once it and every stage
-// before it have a stage best; its best score slides in beside the list. The chosen stage starts with the
-// values of a practice run (the first stage with a new game's life and magic, the later ones with full ones)
-// and goes on to the player select; the run ends in the replay save, which comes back here.
+// before it have a stage best. Beside the list the selected stage's best score slides in, with the date it was
+// made and what a practice run starts with: the first stage with a new game's life and magic, the later ones
+// with full ones. The chosen stage starts with those values and goes on to the player select; the run ends in
+// the replay save, which comes back here.
 #include <algorithm>
+#include <array>
 
 #include "ids/cells.hpp"
 #include "ids/sound_effects.hpp"
@@ -25,21 +27,44 @@
 
 constexpr std::int32_t kFadeFrames = 30;
 constexpr std::int32_t kBackItem = 0;
-constexpr std::int32_t kLaterStageLife = 49999;
-constexpr std::int16_t kLaterStageMagicGauge = 16384;
+constexpr std::int32_t kFullLife = 49999;
+constexpr std::int16_t kFullMagicGauge = 16384;
 constexpr std::uint8_t kNoRunPosition = 255;
 
-// Layout: the items down the left, the best score on the right; the digits come in from off screen.
+// What a practice run starts with; the screen shows it and startPractice puts it into the play state.
+struct PracticeStart {
+    std::int32_t life;  // also the run's highest life
+    std::int16_t magicGauge;
+    std::uint8_t magicSlot;                  // the slot in hand
+    std::array<std::int32_t, 3> magicTypes;  // per slot, an index into kMagicNames
+};
+constexpr PracticeStart kFirstStageStart = {play::kStartLife, play::kStartMagicGauge, 0, {0, 3, 2}};
+constexpr PracticeStart kLaterStageStart = {kFullLife, kFullMagicGauge, 0, {0, 3, 2}};
+constexpr std::array<const char*, 4> kMagicNames = {"WAVE", "WALL", "STAR", "EBALL"};
+
+// Layout: the items down the left; on the right the best score, its date and the start of a run, which come in
+// from off screen.
 constexpr float kTextDepth = 0.4f;
+constexpr float kGaugeFillDepth = 0.42f;
+constexpr float kGaugeBackDepth = 0.45f;
 constexpr float kCursorDepth = 0.5f;
 constexpr float kPanelDepth = 0.7f;
 constexpr float kPlateX = 40, kPlateY = 72, kCursorX = 96, kCursorUp = 8;
 constexpr float kItemX = 112, kFirstItemY = 128, kItemStep = 40, kBackY = 352;
 constexpr float kBestX = 340, kBestLabelX = 342, kBestLabelY = 190, kDigitY = 260, kDigitStep = 32;
 constexpr float kOffScreenX = 700, kDigitSpeed = 12;
+constexpr float kDateY = 294, kStartY = 324, kLifeY = 346, kMagicY = 368, kSlotY = 390, kSlotStep = 96;
+constexpr float kGaugeRight = 96, kGaugeDown = 4, kGaugeWidth = 160, kGaugeHeight = 10;
 constexpr std::uint32_t kSelected = 0xFFE080, kLocked = 0x505060;
+constexpr std::uint32_t kGaugeEmpty = 0x303040, kLifeColor = 0x60D070, kMagicColor = 0x60A0FF;
 
 PracticeWork* workOf(task::sysTask* task) { return task->work<PracticeWork>(); }
+
+// The stage (0..4) of the selected item; -1 on the way back.
+std::int32_t stageOf(const PracticeWork& p) { return p.cursor - 1; }
+
+// What a practice run of stage (0..4) starts with.
+const PracticeStart& startOf(std::int32_t stage) { return stage == 0 ? kFirstStageStart : kLaterStageStart; }
 
 // Stage bests present from stage 1 on, without a gap.
 std::int32_t practisableStages() {
@@ -52,7 +77,7 @@
 void restartDigits(PracticeWork& p) {
     p.digitX.fill(kOffScreenX);
     if (p.cursor == kBackItem) return;
-    p.digits = scoreDigits(persist::results.stageBest.stageScore[static_cast<std::size_t>(p.cursor - 1)]);
+    p.digits = scoreDigits(persist::results.stageBest.stageScore[static_cast<std::size_t>(stageOf(p))]);
 }
 
 // A practice run of stage (0..4): the run state a practice stage starts from.
@@ -61,10 +86,11 @@
     s.playMode = play::kPlayPractice;
     s.practiceRun = 1;
     s.stageNo = stage;
-    s.life = s.lifeMax = stage == 0 ? play::kStartLife : kLaterStageLife;
-    s.magicGauge = stage == 0 ? static_cast<std::int16_t>(play::kStartMagicGauge) : kLaterStageMagicGauge;
-    s.magicSlot = 0;
-    s.magicTypes = {0, 3, 2};
+    const PracticeStart& start = startOf(stage);
+    s.life = s.lifeMax = start.life;
+    s.magicGauge = start.magicGauge;
+    s.magicSlot = start.magicSlot;
+    s.magicTypes = start.magicTypes;
     s.stageScores = {};
     s.scoreGain = 0;
     play::runState.rankingPosition = kNoRunPosition;
@@ -86,6 +112,8 @@
     task->update = practiceChoosing;
 }
 
+// Every digit moves, hidden ones too: the date and the start of a run come in at the first digit's place, and
+// that digit is mostly a hidden leading zero.
 void moveDigits(PracticeWork& p) {
     if (p.cursor == kBackItem) return;
     for (std::size_t i = 0; i < p.digitX.size(); ++i)
@@ -127,10 +155,45 @@
     if (p->cursor == kBackItem) {
         scene::requestScene(scene::MENU);
     } else {
-        startPractice(p->cursor - 1);
+        startPractice(stageOf(*p));
         scene::requestScene(scene::PLAYER_SELECT);
     }
     task->update = nullptr;
+}
+
+// The selected stage's best score and, under it, the date it was made.
+void drawBest(const PracticeWork& p) {
+    render::queueCell(ids::cell::practice::best_score_label, kBestLabelX, kBestLabelY, kTextDepth);
+    for (std::size_t i = 0; i < p.digits.size(); ++i)
+        if (p.digits[i] != kHiddenDigit) queueText(p.digitX[i], kDigitY, kTextDepth, kWhite, "%d", p.digits[i]);
+    const persist::resultSummary& best = persist::results.stageBest;
+    const std::size_t stage = static_cast<std::size_t>(stageOf(p));
+    queueText(p.digitX[0], kDateY, kTextDepth, kWhite, "%04d/%02d/%02d", best.stageYear[stage],
+              best.stageMonth[stage], best.stageDay[stage]);
+}
+
+// A label and, to its right, a bar filled to value out of full.
+void drawGauge(float x, float y, const char* label, std::int32_t value, std::int32_t full, std::uint32_t color) {
+    const float barX = x + kGaugeRight;
+    const float barY = y + kGaugeDown;
+    const float filled = kGaugeWidth * static_cast<float>(value) / static_cast<float>(full);
+    queueText(x, y, kTextDepth, kWhite, "%s", label);
+    render::queueBox(0, 255, barX, barY, kGaugeBackDepth, kGaugeWidth, kGaugeHeight, kGaugeEmpty);
+    render::queueBox(0, 255, barX, barY, kGaugeFillDepth, filled, kGaugeHeight, color);
+}
+
+// What a run of the selected stage starts with: life, magic gauge and the magic slots, the one in hand marked.
+void drawStart(const PracticeWork& p) {
+    const PracticeStart& start = startOf(stageOf(p));
+    const float x = p.digitX[0];
+    queueText(x, kStartY, kTextDepth, kWhite, "START");
+    drawGauge(x, kLifeY, "LIFE", start.life, kFullLife, kLifeColor);
+    drawGauge(x, kMagicY, "MAGIC", start.magicGauge, kFullMagicGauge, kMagicColor);
+    for (std::size_t slot = 0; slot < start.magicTypes.size(); ++slot) {
+        const std::size_t type = static_cast<std::size_t>(start.magicTypes[slot]);
+        const std::uint32_t color = slot == start.magicSlot ? kSelected : kWhite;
+        queueText(x + kSlotStep * static_cast<float>(slot), kSlotY, kTextDepth, color, "%s", kMagicNames[type]);
+    }
 }
 
 void practiceDraw(task::sysTask* task) {
@@ -144,9 +207,8 @@
     const float cursorY = p->cursor == kBackItem ? kBackY : kFirstItemY + kItemStep * static_cast<float>(p->cursor - 1);
     render::queueCell(ids::cell::practice::cursor_bar, kCursorX, cursorY - kCursorUp, kCursorDepth);
     if (p->cursor == kBackItem) return;
-    render::queueCell(ids::cell::practice::best_score_label, kBestLabelX, kBestLabelY, kTextDepth);
-    for (std::size_t i = 0; i < p->digits.size(); ++i)
-        if (p->digits[i] != kHiddenDigit) queueText(p->digitX[i], kDigitY, kTextDepth, kWhite, "%d", p->digits[i]);
+    drawBest(*p);
+    drawStart(*p);
 }
 }  // namespace
 
